Pressing Start can leave the user misinformed about the sound devices. A chosen sound card plugged in while the program is running can still be reported as „nicht vorhanden“, and the measurement falls back to the system default. If that default then fails to open, the failure message replaces the notice about the missing device, so the user no longer learns that the chosen device was never tried. A message from an earlier start also stays open beside a new measurement. A start should find a card that has since been plugged in, close the outdated message, and keep naming a missing device when the start fails.

PrepareStart resolves the saved device names with wave::ListDevices(false). That call answers from the backend's last look at the devices, which the backend repeats by itself only after a device has failed. A sound card plugged in since that look is therefore absent from the list. ResolveAudioDevices then returns number 0 for it and puts its name into missingInput or missingOutput.

Suppose the saved input is "USB Audio", the output is empty, and the last look found only the default device. The user plugs the card in and presses Start. At present missingInput is "USB Audio", the recording stream gets device 0, and the message says „Das gewählte Aufnahmegerät „USB Audio“ ist nicht vorhanden.“ although the card is there. Pressing Start again gives the same answer for as long as nothing fails, because nothing in PrepareStart asks for a new look.

Passing true on every start would be the shortest cure, but a refresh also asks each device for the measurement's format. A start whose devices are all in the last list has no reason to wait for that. I therefore keep the cheap lookup first and ask for a refresh only when it leaves a name unresolved. In the example, the second lookup finds "USB Audio" under its current number, say 3. The stream gets 3, and no message about a missing device appears.

After a refresh, both directions have to be resolved against the new list. Device numbers follow the backend's order, so a newly plugged card can shift the others. Taking the input number from one list and the output number from the other could select the wrong device. Returning the whole AudioDeviceNumbers of the second lookup avoids that. If a device of the backend is still open, ListDevices answers from its last look even when asked to refresh, so the result is then the same as today.

The second problem is in how messages replace each other. ShowAudioMessage closes the previous box before it shows a new one, which is right for a single visible message. During one start, however, PrepareStart may show the notice about a missing device, and the start cycle may then call ShowAudioFailure for the same start. The notice disappears before anyone can read it.

Take a saved input "USB Audio" that really is unplugged, with a default device that refuses to open. The user now ends up with the InputStart text, the hint asking whether the device is unplugged, and „Meldung des Geräts: …“. Nothing says that the device in question is the default and not the chosen one. With the new behaviour, the informative text begins with „Das gewählte Aufnahmegerät „USB Audio“ ist nicht vorhanden. Stattdessen gilt das Standardgerät des Systems.“ and the pointer to the context menu. The existing hint and the device's report follow unchanged.

I do not carry over the sentence „Gemessen wird mit dem Standardgerät des Systems.“, because it would contradict a message saying that the measurement cannot begin. The new sentence holds both for a failed recording and for a failed playback while the recording goes on. The original notice keeps its wording when the start succeeds. The advice about „Audiogeräte …“ is now needed in two messages, so it belongs in one small function that keeps the TForm1 translation context.

The missing names have to travel from PrepareStart to ShowAudioFailure. A new member of TForm1 would need a change to the class, and an extra parameter would burden the callers. The fact belongs to the message being replaced, so I store it as a dynamic property on that box. ShowAudioFailure reads the property before ShowAudioMessage replaces the box, and sets it again on the new one. A playback failure followed by a recording failure in the same start then still names the missing device.

Only InputStart and OutputStart should take the notice over. For a stream that is lost during the measurement, the text would otherwise depend on whether the user happened to have left the old box open. Those messages stay as they are.

The third problem is the box of an earlier start. It is not modal, so the user can follow its advice and press Start while it is still on the screen. PrepareStart replaces it only when a chosen device is missing, so „Die Messung ist abgebrochen“ can stand beside a measurement that is running. Closing it at the beginning of PrepareStart is correct whatever follows, because a new problem brings its own message.

Closing alone is not enough here. With Qt::WA_DeleteOnClose the box is deleted later by the event loop, so AudioMessage still points at it for the rest of the start. If the previous start had missed a device and this one finds it, a failure now would read the old property and report a missing device wrongly. Clearing the QPointer together with the close prevents this. It also suits a pointer that is meant to hold the latest open message, so ShowAudioMessage should use the same step.

Tests should pin down four cases. A name absent from the last look but present after a refresh must give the stream its new number and leave no message. A name absent from both must still give the present notice. A failed start after that notice must contain the missing name as well as the device's report, also when playback and recording both fail. Finally, a start without problems must leave AudioMessage null even if an earlier message was open, and a failure in a later start must not mention a device missed only in the earlier one.

@@ -4,12 +4,46 @@
 // message a user cannot miss when a stream cannot start or stops on its own.
 #include <QMessageBox>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/devices/AudioDeviceChoice.h"
 #include "app/scope/Main.h"
 #include "audio/AudioIO.h"
 #include "platform/wave/Devices.h"
 #include "platform/wave/Wave.h"
+
+namespace {
+
+// The property of a message box that keeps which chosen devices were missing at
+// its start, for a later message of the same start.
+constexpr char kMissingDevices[] = "missingDevices";
+
+// The device numbers of a choice at a start. The backend's last look may be
+// older than a sound card plugged in since, so a device counts as missing only
+// after a fresh look was asked for. That look also asks every device for the
+// format; a start that finds its devices at once does not wait for it.
+AudioDeviceNumbers ResolveForStart(const AudioDeviceChoice& choice) {
+  if (choice.input.empty() && choice.output.empty()) return {};
+  const AudioDeviceNumbers numbers = ResolveAudioDevices(choice, wave::ListDevices(false));
+  if (numbers.missingInput.empty() && numbers.missingOutput.empty()) return numbers;
+  // Both numbers come from the new list: a new device can shift the others.
+  return ResolveAudioDevices(choice, wave::ListDevices(true));
+}
+
+QString OtherDeviceHint() {
+  return TForm1::tr(
+      "Ein anderes Gerät wählen Sie im Kontextmenü der Messkurve unter "
+      "„Audiogeräte …“.");
+}
+
+// Closes the message and forgets it at once: the closed box itself is deleted
+// only later, by the event loop.
+void CloseMessage(QPointer<QMessageBox>& message) {
+  if (message) message->close();
+  message.clear();
+}
+
+}  // namespace
 
 void TForm1::StopStreams() {
   AudioIn1->HaltNow();
@@ -24,15 +58,14 @@
 }
 
 void TForm1::PrepareStart() {
+  // What an earlier start had to say does not apply to this one.
+  CloseMessage(AudioMessage);
   UpdateWindowTitle();
   // The simulated bench has its one device; a choice made for sound cards
   // does not apply to it.
   const bool soundCards = wave::CurrentBackend() == wave::Backend::PortAudio;
   const AudioDeviceChoice choice = soundCards ? LoadAudioDeviceChoice() : AudioDeviceChoice{};
-  AudioDeviceNumbers numbers;
-  if (!choice.input.empty() || !choice.output.empty()) {
-    numbers = ResolveAudioDevices(choice, wave::ListDevices(false));
-  }
+  const AudioDeviceNumbers numbers = ResolveForStart(choice);
   AudioIn1->SetWaveDevice(static_cast<int32_t>(numbers.input));
   AudioOut1->SetWaveDevice(static_cast<int32_t>(numbers.output));
 
@@ -46,10 +79,11 @@
                    .arg(QString::fromStdString(numbers.missingOutput));
   }
   if (!missing.isEmpty()) {
-    ShowAudioMessage(missing.join(QLatin1Char(' ')) + QLatin1Char(' ') +
+    const QString missingDevices = missing.join(QLatin1Char(' '));
+    ShowAudioMessage(missingDevices + QLatin1Char(' ') +
                          tr("Gemessen wird mit dem Standardgerät des Systems."),
-                     tr("Ein anderes Gerät wählen Sie im Kontextmenü der Messkurve unter "
-                        "„Audiogeräte …“."));
+                     OtherDeviceHint());
+    AudioMessage->setProperty(kMissingDevices, missingDevices);
   }
 }
 
@@ -101,12 +135,26 @@
                "die Aufnahme, „Start“ versucht es dann erneut.")
           : tr("Ist das Gerät abgezogen, oder läuft der Sound-Server nicht mehr? "
                "„Start“ versucht es erneut.");
-  ShowAudioMessage(text, hint + QStringLiteral("\n\n") +
-                             tr("Meldung des Geräts: %1").arg(QString::fromStdString(FailureText)));
+  QString detail = hint + QStringLiteral("\n\n") +
+                   tr("Meldung des Geräts: %1").arg(QString::fromStdString(FailureText));
+  // This message replaces the one that named a missing device at the same
+  // start, so it names the device itself.
+  const bool atStart =
+      Failure == TAudioFailure::InputStart || Failure == TAudioFailure::OutputStart;
+  QString missingDevices;
+  if (atStart && AudioMessage) missingDevices = AudioMessage->property(kMissingDevices).toString();
+  if (!missingDevices.isEmpty()) {
+    detail = missingDevices + QLatin1Char(' ') +
+             tr("Stattdessen gilt das Standardgerät des Systems.") + QLatin1Char(' ') +
+             OtherDeviceHint() + QStringLiteral("\n\n") + detail;
+  }
+  ShowAudioMessage(text, detail);
+  // Playback and recording can both fail at one start.
+  AudioMessage->setProperty(kMissingDevices, missingDevices);
 }
 
 void TForm1::ShowAudioMessage(const QString& Text, const QString& Detail) {
-  if (AudioMessage) AudioMessage->close();
+  CloseMessage(AudioMessage);
   auto* box =
       new QMessageBox(QMessageBox::Warning, QStringLiteral("Zerdak"), Text, QMessageBox::Ok, this);
   box->setObjectName(QStringLiteral("AudioMessage"));
